matcher_bench only measures one thread and "all threads" (at most six), so it cannot show at which thread count the scan stops gaining from more threads. Let the user name the thread counts to measure on the command line, after the collection size. A count the scan cannot use should be refused with a message. Without such arguments, the same counts are measured as today.

The benchmark compares a search with a read-only pass on the same number of threads, so the interesting question is how the ratio moves as threads are added. Today the loop runs over the fixed pair `{1, allThreads}`, where `allThreads` is the hardware concurrency capped at 6. On an eight-CPU machine that gives rows for 1 and 6 threads and nothing between them. If memory is already saturated at 3 threads, the output cannot show it. Only `argv[1]` is read, so there is no way to ask for other counts.

I take the counts as the arguments that follow the collection size and put them in a vector that the loop walks. The vector starts as `{1, allThreads}`, which keeps the default run as it is, including its order. Measuring every count from 1 to 6 by default would also answer the question, but it would make each run much longer for people who only want the two end points. Separate arguments also need less parsing than a comma-separated list.

The upper bound matters for the meaning of a row. `CppMatcher` never scans with more than `MAX_SCAN_THREADS` threads, which is 6, so a row for 8 threads would set a six-thread scan against an eight-thread read and label it wrongly. I refuse such a count rather than lower it silently, and I use the matcher's own constant so that the bound follows the matcher. Zero, negative numbers, an empty argument and text such as `4x` are refused too. The check comes before the heading is printed, so a bad argument ends the program with a message on stderr and exit code 1 before anything is measured. A count above the machine's CPUs but within 6 is accepted, because seeing the effect of too many threads is a legitimate use.

With `matcher_bench 100000 1 2 4` on that eight-CPU machine, the present code ignores the last three arguments and measures 1 and 6 threads. The new code measures 1, 2 and 4. With `matcher_bench 100000 8`, the present code again measures 1 and 6, while the new code reports that `8` is not a number from 1 to 6 and stops. A count given twice is measured once, since a second identical set of rows would only cost time.

The top-10 search needs a decision, because it is skipped whenever `threads != 1`. I keep that rule: the search is sequential, and pairing it with a multi-threaded read would make its ratio misleading. The consequence is that `matcher_bench 100000 2 4` prints no top-10 rows, so both the usage text and the comment beside the condition have to say so. A manual check should cover the default run, a list without 1, a repeated count, and the refusals of `0`, `7` and `4x`.

@@ -1,7 +1,11 @@
 // Top-1 and top-10 search over synthetic collections, next to a read-only pass
 // over as many bytes on the same number of threads, measured in the same run.
 //
-//   matcher_bench [max collection size, default 1000000]
+//   matcher_bench [max collection size, default 1000000 [thread count ...]]
+//
+// The thread counts (default: one and all, at most 6) are measured in the order
+// given, so that a run can show where more threads stop helping the scan. The
+// top-10 search runs on one thread and is measured only when 1 is among them.
 //
 // For each collection the program prints the time of one search, templates
 // scanned per second, the bytes the scan streams per second and that figure
@@ -108,6 +112,24 @@
     std::setvbuf(stdout, nullptr, _IOLBF, 0);  // rows appear as they are measured
     const std::size_t maxCount = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 1000000;
     const int allThreads = static_cast<int>(std::min(6u, std::thread::hardware_concurrency()));
+    std::vector<int> threadCounts = {1, allThreads};
+    if (argc > 2) {
+        threadCounts.clear();
+        // The scan never uses more threads than this: a row for more would set it beside a read on more threads.
+        const long most = static_cast<long>(CppMatcher::MAX_SCAN_THREADS);
+        for (int a = 2; a < argc; ++a) {
+            char* end = nullptr;
+            const long count = std::strtol(argv[a], &end, 10);
+            if (end == argv[a] || *end != '\0' || count < 1 || count > most) {
+                std::fprintf(stderr, "matcher_bench: thread count '%s' is not a number from 1 to %ld\n", argv[a], most);
+                return 1;
+            }
+            // A count given twice is measured once.
+            const int threads = static_cast<int>(count);
+            if (std::find(threadCounts.begin(), threadCounts.end(), threads) == threadCounts.end())
+                threadCounts.push_back(threads);
+        }
+    }
     std::printf("AVX2/FMA kernels: %s; all threads = %d\n", Kernels::usingAvx2() ? "yes" : "no", allThreads);
     std::printf("%-9s %-6s %8s %7s %6s %10s %12s %10s %10s %6s\n", "templates", "type", "values", "search", "thr",
                 "ms/search", "templates/s", "scan GB/s", "read GB/s", "ratio");
@@ -116,7 +138,7 @@
     for (std::size_t count : {std::size_t(100000), std::size_t(1000000)}) {
         if (count > maxCount) continue;
         for (const Config& config : configs) {
-            for (int threads : {1, allThreads}) {
+            for (int threads : threadCounts) {
                 // The bytes a scan streams: whole rows, padded to cache lines.
                 const std::size_t slots = config.quantized ? config.values / 2 : config.values;
                 const std::size_t bytes = count * ((slots + 15) / 16 * 16) * sizeof(float);
@@ -135,7 +157,8 @@
                     probe.feature_vector[0] = 1.f;
                 }
                 for (int top : {1, 10}) {
-                    // The top-N search is sequential by design: measured once.
+                    // The top-N search is sequential by design: measured beside the one-thread read only, and so
+                    // not at all when the arguments leave that count out.
                     if (top == 10 && threads != 1) continue;
                     Candidate candidate;
                     std::vector<Candidate> candidates;
